When a subscription is stopped while a message is going out, the remaining callback URLs are still tried, so ending it can take one NOTIFY time-out per URL, and the failed message can even mark the subscriber as given up. Messages still waiting are also kept until the subscriber is destroyed, and new ones keep being queued although nobody will send them. A stop should take effect before the next callback and should not count as a delivery failure. After a stop or after giving up, waiting messages should be released and later ones ignored.

The stop token is consulted only in run(), at the top of its loop and in its waits. Once a message is taken and the lock is released, deliver() goes through callbacks_ until one accepts the message or all have refused it, and it never asks whether a stop has come. That contradicts what requestStop() promises, namely that nothing more is sent. It also makes the destructor slower than it needs to be, because its join waits for the whole message and not just for the NOTIFY in flight.

Take a subscription with four callbacks, the maximum that a SUBSCRIBE keeps, where none of the addresses answers. If the stop comes during the first NOTIFY and each attempt runs into the 2000 ms time-out, the present loop still contacts the other three addresses, so the thread needs up to about 8 seconds to end. With a check before each callback, the second address is never contacted and the wait is limited to the rest of the first attempt, at most about 2 seconds.

The same situation disturbs the failure count. Suppose maxFailedDeliveries_ is 3, two messages have failed in a row, and the stop arrives while the third is being sent and refused. Today failedInARow becomes 3 and gaveUp_ is set, although the owner ended the subscription itself. If deliver() returned early without further care, this would get worse, because an interrupted message looks like a refused one. So run() has to look at the token after deliver() and leave before it counts anything. gaveUp() then stays false in this example, which is a difference that a caller can notice and the right answer.

The other half of the problem is the queue. When run() returns, whatever is still in queue_ stays there until the object is destroyed, and enqueue() goes on accepting messages because it checks neither gaveUp_ nor the stop. With a capacity of 0, which means no bound, 100 events published after giving up become 100 stored bodies that no thread will send. The publisher enqueues to every entry of subscriptions_ and keeps retired subscribers in a list, so such objects probably do live on for a while. Under the new lines those 100 calls store nothing, and the messages that were waiting are released when the thread ends.

For deliver() the obvious route is to pass the token from run() as a parameter, but that changes a declaration in the header for something that the object already holds. worker_.get_stop_token() gives the same token. I have to be sure that reading worker_ from its own thread is safe, since the thread starts while that member is still being constructed. It is safe here: deliver() runs only for a message that enqueue() has queued, and enqueue() can be called only once construction is finished, with mutex_ ordering the two. At the other end, the jthread joins before its stop state goes away.

I check the token before the first callback too, not just between callbacks. The wait in run() returns the value of its predicate, so it can return true for a non-empty queue although a stop has just been requested, and another stop can slip in after lock.unlock(). In both cases the message has already been taken but no request has gone out yet, and the check at the head of the loop catches it. A NOTIFY that is already inside sender_ is not interrupted, because NotifySender offers no way to do that.

Clearing the queue in requestStop() would be an alternative, but it would not cover giving up, and it would make the caller take mutex_. I prefer a single exit at the end of run(), which the loop reaches through break and always with the lock held. That means taking the lock again straight after deliver(), before gaveUp_ is set. Then enqueue(), which checks under the same lock, either gets its message in before the clearing or sees why the thread has ended. Nothing can be added behind it.

For a subscriber that is neither stopped nor given up, the order of callbacks, the reset of failedInARow on success and the limit of 0 that turns giving up off all stay as they are. A message ignored by enqueue() takes no SEQ, which has no visible effect because nothing is sent afterwards.

A test should use a sender that blocks on the first of two callbacks, request the stop, let the sender return false, and expect exactly one call and gaveUp() still false with a limit of 1. A second test should let a subscriber with that limit give up, enqueue again, and expect no further call to the sender. The release of the queue cannot be observed through the public interface, so that part rests on reading the locking carefully.

@@ -2,7 +2,8 @@
  * Numbers and queues one subscription's messages, and sends them one by one from its own thread.
  * enqueue() and run() share the queue under mutex_, which is released while a message is sent, so
  * producers do not wait for the network. A run of failed messages ends the thread and sets gaveUp_
- * for the owner to notice.
+ * for the owner to notice. After that, or after a stop, no further callback is tried, the waiting
+ * messages are released and new ones are ignored.
  */
 #include "upnp/gena/EventSubscriber.h"
 
@@ -19,7 +20,8 @@
       maxFailedDeliveries_(maxFailedDeliveries),
       worker_([this](const std::stop_token &stop) { run(stop); }) {}
 
-// The waiting happens afterwards, when the jthread member is destroyed and joins.
+// The waiting happens afterwards, when the jthread member is destroyed and joins. It lasts for one
+// NOTIFY at most, because deliver() tries no further callback after a stop.
 EventSubscriber::~EventSubscriber() { requestStop(); }
 
 void EventSubscriber::requestStop() {
@@ -29,6 +31,10 @@
 void EventSubscriber::enqueue(std::string body, Clock::time_point notBefore) {
     {
         const std::lock_guard lock(mutex_);
+        // After a stop or after giving up, no thread is left to send the message. run() empties
+        // the queue under this lock when it ends, so nothing can be added behind it.
+        if (gaveUp_ || worker_.get_stop_token().stop_requested()) return;
+
         // The number is taken under the same lock as the push, so queue order is SEQ order. With a
         // capacity of 2 and messages 5 and 6 queued, message 7 pushes out 5. Capacity 0 means no
         // bound.
@@ -44,7 +50,7 @@
     std::size_t failedInARow = 0;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+        if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) break;
         // Copied, because enqueue() may drop the front message during the wait; the loop then
         // looks at the new front.
         const Clock::time_point notBefore = queue_.front().notBefore;
@@ -56,20 +62,32 @@
         Message message = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        const bool accepted = deliver(message);
+        lock.lock();
+        // A message that a stop cut short says nothing about the subscriber, so it is not
+        // counted as a failure.
+        if (stop.stop_requested()) break;
         // A message counts as one failure however many callbacks refused it, and one success
         // resets the count. A limit of 0 turns giving up off.
-        failedInARow = deliver(message) ? 0 : failedInARow + 1;
+        failedInARow = accepted ? 0 : failedInARow + 1;
         if (maxFailedDeliveries_ > 0 && failedInARow >= maxFailedDeliveries_) {
             gaveUp_ = true;
-            return;
+            break;
         }
-        lock.lock();
     }
+    // Every way out of the loop holds the lock: enqueue() comes either before this, or after it
+    // and then sees the stop or gaveUp_.
+    queue_.clear();
 }
 
 bool EventSubscriber::deliver(const Message &message) const {
-    // The callback URLs are tried in order until one accepts the message.
+    // The callback URLs are tried in order until one accepts the message or a stop is requested.
+    // worker_ is safe to read from its own thread here: a message comes from enqueue(), so the
+    // constructor has finished.
+    const std::stop_token stop = worker_.get_stop_token();
     for (const CallbackUrl &callback : callbacks_) {
+        // Checked before the first callback too: the stop may come while run() takes the message.
+        if (stop.stop_requested()) return false;
         if (sender_(callback.endpoint, makeNotifyRequest(callback, sid_, message.seq, message.body))) return true;
     }
     return false;
